The response header fuzz target drives one parser through a single attempt and then stops, so nothing checks that a parser which has been reset really starts over. State left behind from an earlier attempt could make the next response read wrongly or be refused without cause. Let the fuzz input ask for a second attempt on the same parser, and trap if the parser then behaves differently from a new one.

The target builds one parser from the chosen bounds, hands it the input line by line, checks each step and returns 0 as soon as the input is used up. That covers one attempt. The parser is meant to outlive an attempt, though: it has a reset() that is documented to forget everything, and it keeps counts, flags, a status code and a refusal text that would all have to go. If one of them survived, the target would end without noticing.

The strongest statement I can make about reset() is that a reset parser cannot be told apart from a new one with the same limits. So I put the used parser beside a fresh one and compare them through the public accessors: status code, fields, content length, the content coding and location flags, completeness, and the refusal with its text. Checking a list of expected blank values would be weaker, because it says nothing about the internal counts, which have no accessor. Those only show when more lines arrive, so I also replay the same lines into both parsers, compare the result of each receive() and compare the state again after each line.

I make this optional through the second bit of the first byte. The lowest bit already picks between the real and the small bounds, so the two choices combine freely. Running the second attempt for all inputs would be simpler, but it adds two more passes over the lines, and the fuzzer can do without that cost on inputs that only explore the first attempt. Saved inputs whose first byte has the second bit set will do this extra work from now on. The checks of the first attempt stay as they are for them.

Take the first byte 0x02 followed by 60 letters and no newline. The lowest bit is clear, so the small bounds apply and the line is longer than the 40 bytes allowed, which should get it refused. Today the target checks that refusal and returns 0. With the second attempt, the parser is reset and must at once match a fresh one, so a leftover refusal or refusal text traps. Then the same 60 letters go to both parsers, which must answer alike. With 0x00 in front of the same letters, the second bit is clear and the run ends after the first attempt, as it does today.

Both passes must cut lines in exactly the same way, including a last line without a newline, which is passed on as it is. I therefore move the cutting into a small helper used by both loops instead of writing it twice. By the end of the first loop the input view is empty, so the second attempt has to point it at the data again. If the input is only the first byte, the replay loop does not run, but the comparison right after reset() still does.

What the checks pin down is agreement and not particular values, so they rest only on the documented meaning of reset() and on receive() depending on nothing but the parser's state and the line. The second of these is probably true, as the parser holds its state in its own members, but it is worth confirming in the implementation. The comment on the first byte also has to explain the new bit, since whoever writes a seed by hand needs to know it.

@@ -16,11 +16,31 @@
     if (!holds) __builtin_trap();
 }
 
+// Cuts the next line, its ending included, off the front of the input.
+std::string_view takeLine(std::string_view& input) {
+    const auto end = input.find('\n');
+    const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
+    input.remove_prefix(line.size());
+    return line;
+}
+
+void checkSameState(const ResponseHeaderParser& left, const ResponseHeaderParser& right) {
+    check(left.statusCode() == right.statusCode());
+    check(left.fields() == right.fields());
+    check(left.contentLength() == right.contentLength());
+    check(left.hasContentCoding() == right.hasContentCoding());
+    check(left.hasLocation() == right.hasLocation());
+    check(left.isComplete() == right.isComplete());
+    check(left.isRefused() == right.isRefused());
+    check(left.refusal() == right.refusal());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the bounds: the real ones, or small ones the fuzzer reaches often.
+    // The lowest bit of the first byte picks the bounds: the real ones, or small ones the
+    // fuzzer reaches often. The next bit asks for a second attempt on the same parser.
     const ResponseHeaderLimits limits = data[0] & 1 ? ResponseHeaderLimits{}
                                                     : ResponseHeaderLimits{.maximumLineLength = 40,
                                                                            .maximumBlockLength = 120,
@@ -30,9 +50,7 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool refused = false;
     while (!input.empty()) {
-        const auto end = input.find('\n');
-        const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        input.remove_prefix(line.size());
+        const std::string_view line = takeLine(input);
 
         const std::size_t fieldsBefore = parser.fields().size();
         const auto kind = parser.receive(line);
@@ -53,5 +71,17 @@
         }
         check(bytes <= limits.maximumBlockLength);
     }
+    if (data[0] & 2) {
+        // Whatever the first attempt left behind, a reset parser reads like a new one.
+        ResponseHeaderParser fresh(limits);
+        parser.reset();
+        checkSameState(parser, fresh);
+        input = {reinterpret_cast<const char*>(data) + 1, size - 1};
+        while (!input.empty()) {
+            const std::string_view line = takeLine(input);
+            check(parser.receive(line) == fresh.receive(line));
+            checkSameState(parser, fresh);
+        }
+    }
     return 0;
 }
